When Open refuses an existing file, it moves it to the .damaged name for a person to look at, but nothing says why. A file of another channel, one with a different unit and one that lost its tail all look alike, and whoever finds it has to decode the header by hand. Leave a short readable text file beside the .damaged one that names the reason, and never let it describe an older refused file. Recording must start even if that text cannot be written. An Open that succeeds should no longer leave a truncate failure in its error argument.

Open already protects a file that it cannot continue: it renames it to the path plus ".damaged" and lets recording start afresh. The comment there says the file is kept for a person to look at. What that person gets, however, is only the bytes. The reason for the refusal is known for a moment inside Continue and is then lost.

The loss happens because Continue returns a bare false for almost everything. A short read of the header, a wrong magic, a wrong version, two counts that differ, a count out of range, a foreign channel and a foreign unit all end in the same return value, and so does a file shorter than its counted records. Most of these checks even share one long condition, so the code itself cannot tell which of them failed.

The one exception is the failed ftruncate, which does pass SystemError to Fail. That text goes into the caller's error string, yet Open then usually sets the file aside and returns true. A caller that looks at error only after a false return never reads it, and a caller that looks at it anyway finds a failure message after a successful Open. Neither helps the person who later finds the .damaged file.

The reason therefore has to be stored next to the file it explains. I could put it into error on success, but error is the explanation of a false return, and filling it for every refused file would make that meaning weaker still. A new accessor on DayFile would need a change to the class declaration, and it would forget the reason as soon as the process ends. A small text file named after the set-aside file, with ".txt" appended, survives both and needs no change in any caller.

To have something to write, I split the combined header condition into a helper, HeaderFault, that returns the first fault as a sentence fragment, or an empty string when the header fits. The accepted headers stay exactly the same: magic, version, equal counts, a count from 0 to RECORD_DATA_CAPACITY, then channel and unit. Only the result becomes more precise, and the values from the header appear in the text beside the expected ones.

Naming just the first fault is deliberate. If the magic is wrong, the remaining fields are probably arbitrary bytes, and listing a strange channel and unit would mislead more than it helps. For a genuine record file the early checks pass, so the fault that gets named is the one that matters.

The checks outside the header need their own texts. A pread that fails is now told apart from one that returns too few bytes, because an I/O error and a stub of a file call for different actions. The same goes for fstat: its failure gets the system's reason, while a file that is too short gets the counted number and the number of whole records actually present. The truncate failure keeps its system reason, with a few words in front that say which step failed.

Take a file recorded for channel 0 with unit 1 that is then opened for channel 1 with unit 1. Under the present lines the channel comparison at offset 20 fails, Continue returns false, and the file becomes ".damaged" without a word. Under the new lines HeaderFault returns "its channel is 0, not 1", and the text file says that the file was set aside when a recording of channel 1 at 1 s a record was opened, because its channel is 0, not 1.

As a second example, take a matching header that counts 67 records in a file of 348 bytes. The header takes 28 bytes and each record 8, so 320 bytes remain for 40 records, while 67 records would need 564 bytes. Today that is another silent false. With the change the text reads "its header counts 67 records, but only 40 are there", which tells the reader that the first 40 records can probably be rescued.

The .damaged name is reused, since Open removes an older file of that name before the rename. The text has to follow the same rule, or an old explanation could sit beside a new file. I remove the old text together with the old .damaged file, before the rename, and not merely overwrite it later. If writing the new text then fails, the result is a missing explanation and not a wrong one.

Writing the text is best effort. Losing sensor records because an explanation could not be saved would be the wrong trade, so WriteReason returns nothing and Open goes on either way. When the write fails partway, the helper unlinks the incomplete file. I reuse WriteAt for it, which already handles interrupted and short writes, and I do not sync the text, because a lost explanation costs no recorded data.

If the rename itself fails, Open still returns false with the same message as before, and no text is written. The refused file is then still at its own path, so there is no set-aside file to explain. That is why WriteReason is called only after the rename has succeeded.

Open now hands Continue a local string instead of error. As a result, a truncate failure that ends in a file set aside no longer shows up in error after a true return, and its text goes to the explanation instead. The recorder tests the return value of Open, so this probably makes no difference to it. What remains to be checked is whether anything that lists the recording folder would pick up a name ending in ".damaged.txt"; the existing ".damaged" suffix has probably settled that question already.

A test should open a channel 0 file for channel 1 and check that the text exists beside the .damaged file and mentions both channel numbers. It should then refuse a second file at the same path for another reason, for example a cut tail, and check that the text names the new reason only. A third case should make the text impossible to write, for instance with a non-empty directory under its name, and verify that Open still returns true and that a record can be added and flushed. It is also worth pinning that error stays empty after an Open that sets a file aside.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing record file on disk through POSIX calls. Open continues a file whose header
- * matches the channel and unit, sets any other file aside, or leaves creation to the first flush.
+ * matches the channel and unit, sets any other file aside together with a text file that says why,
+ * or leaves creation to the first flush.
  * Add queues records in memory, with gap records for skipped slots, and Flush appends them, syncs,
  * then rewrites the header count and syncs again. m_Written holds what the header on disk counts
  * and m_Pending what has not reached the disk yet, so Count is their sum. Header fields and record
@@ -64,6 +65,62 @@
     return r == 0;
 }
 
+// Name of the text file that says why the file now at `aside` was refused.
+QString ReasonPath(const QString &aside)
+{
+    return aside + QStringLiteral(".txt");
+}
+
+// Best effort: the text only helps the person who finds the file, so a failure is not reported and
+// leaves no half-written text behind. `why` continues the sentence after "because".
+void WriteReason(const QString &aside, int channel, int unit, const QString &why)
+{
+    const QByteArray name = QFile::encodeName(ReasonPath(aside));
+    const QByteArray text = QStringLiteral("This file was set aside when a recording of channel %1 "
+                                           "at %2 s a record was opened,\nbecause %3.\n")
+                                .arg(channel)
+                                .arg(unit)
+                                .arg(why)
+                                .toUtf8();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const bool written = WriteAt(fd, text.constData(), size_t(text.size()), 0);
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+}
+
+// The first thing in the header that keeps the file from being continued as a recording of
+// `channel` with `unit` seconds a record; empty when the header fits.
+QString HeaderFault(const char *head, int channel, int unit)
+{
+    if (std::memcmp(head, "TRAC", 4) != 0)
+        return QStringLiteral("it does not start with the TRAC mark of a record file");
+    const int32_t version = qFromLittleEndian<int32_t>(head + 4);
+    if (version != RECORD_DATA_VERSION)
+        return QStringLiteral("its format version is %1, not %2")
+            .arg(version)
+            .arg(RECORD_DATA_VERSION);
+    // The count is stored twice, at offsets 8 and 12, and both copies must agree; any header where
+    // they differ is refused.
+    const int32_t first = qFromLittleEndian<int32_t>(head + 8);
+    const int32_t count = qFromLittleEndian<int32_t>(head + 12);
+    if (first != count)
+        return QStringLiteral("its two record counts differ: %1 and %2").arg(first).arg(count);
+    if (count < 0 || count > RECORD_DATA_CAPACITY)
+        return QStringLiteral("its record count is %1, outside 0 to %2")
+            .arg(count)
+            .arg(RECORD_DATA_CAPACITY);
+    const int32_t fileChannel = qFromLittleEndian<int32_t>(head + 20);
+    if (fileChannel != channel)
+        return QStringLiteral("its channel is %1, not %2").arg(fileChannel).arg(channel);
+    const int32_t fileUnit = qFromLittleEndian<int32_t>(head + 24);
+    if (fileUnit != unit)
+        return QStringLiteral("its unit is %1 s a record, not %2").arg(fileUnit).arg(unit);
+    return QString();
+}
+
 // Byte offset of record `index`: past the fixed header, one record size per index, so index 0
 // starts right after the header.
 off_t RecordOffset(int index)
@@ -109,18 +166,23 @@
     if (m_Fd < 0)
         return Fail(error, SystemError());
     // Continue gives false both for a foreign header and for a failed truncate; in either case the
-    // file is renamed below.
-    if (Continue(error))
+    // file is renamed below and `why` goes into the text beside it, not into `error`, since Open
+    // can still succeed.
+    QString why;
+    if (Continue(&why))
         return m_bOpen = true;
     // Not ours to overwrite: kept aside for a person to look at.
     ::close(m_Fd);
     m_Fd = -1;
     const QString aside = path + QStringLiteral(".damaged");
-    // An older .damaged file is replaced, so only the latest refused file is kept.
+    // An older .damaged file is replaced, so only the latest refused file is kept. Its text goes
+    // with it, so that it can never be taken for the reason of the new one.
     QFile::remove(aside);
+    QFile::remove(ReasonPath(aside));
     if (!QFile::rename(path, aside))
         return Fail(error, QStringLiteral("a file that is no record file of this channel is in "
                                           "the way and cannot be set aside"));
+    WriteReason(aside, m_Channel, m_Unit, why);
     // m_Fd stays -1, so the first flush creates a new file at the path, starting at `start`.
     return m_bOpen = true;
 }
@@ -128,24 +190,32 @@
 bool DayFile::Continue(QString *error)
 {
     char head[RECORD_FILE_HEADER];
-    if (::pread(m_Fd, head, sizeof head, 0) != ssize_t(sizeof head))
-        return false;
-    // The count is stored twice, at offsets 8 and 12, and both copies must agree; any header where
-    // they differ is refused.
+    // Every refusal gives its reason as the end of a sentence, see WriteReason.
+    const ssize_t got = ::pread(m_Fd, head, sizeof head, 0);
+    if (got < 0)
+        return Fail(error, QStringLiteral("its header cannot be read: %1").arg(SystemError()));
+    if (got != ssize_t(sizeof head))
+        return Fail(error, QStringLiteral("it ends after %1 of the %2 bytes of a header")
+                               .arg(int(got))
+                               .arg(RECORD_FILE_HEADER));
+    const QString fault = HeaderFault(head, m_Channel, m_Unit);
+    if (!fault.isEmpty())
+        return Fail(error, fault);
     const int32_t count = qFromLittleEndian<int32_t>(head + 12);
-    if (std::memcmp(head, "TRAC", 4) != 0
-        || qFromLittleEndian<int32_t>(head + 4) != RECORD_DATA_VERSION
-        || qFromLittleEndian<int32_t>(head + 8) != count || count < 0
-        || count > RECORD_DATA_CAPACITY || qFromLittleEndian<int32_t>(head + 20) != m_Channel
-        || qFromLittleEndian<int32_t>(head + 24) != m_Unit)
-        return false;
     struct stat st {};
+    if (::fstat(m_Fd, &st) != 0)
+        return Fail(error, QStringLiteral("its size cannot be read: %1").arg(SystemError()));
     // A file shorter than its counted records is refused as well.
-    if (::fstat(m_Fd, &st) != 0 || st.st_size < RecordOffset(count))
-        return false;
+    if (st.st_size < RecordOffset(count)) {
+        const qint64 held = qint64(st.st_size - RecordOffset(0)) / qint64(sizeof(_SRecordItem));
+        return Fail(error, QStringLiteral("its header counts %1 records, but only %2 are there")
+                               .arg(count)
+                               .arg(held));
+    }
     // Records appended by a flush that never counted them: cut off, the header rules.
     if (::ftruncate(m_Fd, RecordOffset(count)) != 0)
-        return Fail(error, SystemError());
+        return Fail(error, QStringLiteral("the bytes past its counted records cannot be cut off: %1")
+                               .arg(SystemError()));
     // The file's own start time replaces the `start` passed to Open.
     m_Start = qFromLittleEndian<uint32_t>(head + 16);
     m_Written = count;
